A '#' line whose directive name contains a typing slip, such as `#begintjd=6:00`, is taken for a remark. The author gets no finding, although the time or scale they wrote has no effect. The checker already reports a right name in the wrong case or with blanks around it, so a small misspelling deserves the same care.

Report a name that is one slip away from a directive (a letter missing, extra or wrong, or two neighbours swapped) when "=" follows it, and suggest the directive it resembles. Other remarks must stay without this finding, and the existing wording for case and blanks must not change.

When the text after '#' is not one of the four entries of `namen` followed directly by '=', `bekijkHek` takes the `naam.empty()` branch. That branch already looks for a line that was meant as a directive: it skips blanks, collects letters, lowers them into `gelezen`, skips blanks again and expects '='. It then reports the line only if `gelezen` equals an entry of `namen`. So it forgives case and blanks, but a single wrong letter makes the line a remark and nothing is said about it.

Take `#begintjd=6:00`. `gelezen` becomes "begintjd" and `i` stops on the '=' at index 9, but `std::find` does not find that text in `namen`, so there is no finding. The begin time presumably keeps whatever value it had, and the author sees a diagram over the wrong hours with no hint why. A checker exists for exactly this kind of silent loss, and the function already has the name it needs in hand.

The question is how close a name has to be. I settle on one slip: a letter left out, added or replaced, or two neighbouring letters swapped. A general edit distance with a threshold of two would catch more, but "dpkm" and "dphr" have only four letters and differ from each other in just two of them. At that threshold many short words in ordinary remarks would look like a scale directive, and a checker that nags about remarks is soon ignored.

With the limit at one slip, no distance table is needed. A helper in the anonymous namespace, `scheeltEenFout`, removes the common front of the two texts and then the common back of what remains. If at most one letter is left on either side, and at least one letter in all, the texts differ by one missing, extra or replaced letter. If two letters are left on both sides, they must be each other's reverse. The back comparison is bounded by `kortste - voor`, so the front and the back never overlap. That matters for a doubled letter such as "dppkm", where one "p" is left against nothing.

For `#begintjd=6:00` the helper finds the common front "begint" and the common back "jd", which leaves nothing against "i". The line now gets a finding over its first 10 bytes: "'#begintjd=' is not a directive and changes nothing: write '#begintijd=' if that was meant". The closing words are deliberately softer than those for a wrong case, because here the checker is guessing.

A guess can also fit two names. "dpkr" becomes "dpkm" by replacing its last letter and "dphr" by replacing its third. Picking whichever comes first in `namen` would send half of these authors to the wrong scale, so I offer each name that fits. `#dpkr=5` gives no finding today; it will say "write '#dpkm=' or '#dphr=' if that was meant". Building the advice in a string inside the loop over `namen` handles one and two matches alike, and an empty string means there is nothing to report.

The exact match has to stay first and keep its own text. `# DPKM =5` is lowered to "dpkm", is found by `std::find`, and still gives "write '#dpkm=' in lower case, without blanks". The part in front of the advice is shared by both cases, so the full sentence comes out as it does now, with the mark still covering `i + 1` bytes. Since the comparison uses the lowered `gelezen`, a slip combined with capitals or blanks is recognised too, and the suggested spelling shows the correct form.

Some lines remain remarks on purpose. Without '=' after the name there is no finding, because a remark may well begin with a word that resembles a directive. `#=5` has an empty name, which is more than one letter away from any entry. A spelling such as "begintyd" leaves "y" against "ij", which is one letter against two, so it counts as more than one slip and stays unreported; a special rule for that pair of letters does not seem worth it to me now. The cost is small: one pass over the name for each of the four entries, and only for '#' lines that reach this branch.

The comments in this branch say that a '#' line with another name is taken for a remark, which will no longer hold for a name one slip away, so they have to follow. The introduction above `bekijkHek` also deserves a sentence on this, because it explains when a name counts. No declaration has to change, since the helper is local to the file and the finding goes through the same `meld` call as before.

A test should pin down one line for each kind of slip: "begintjd" for a missing letter, "dppkm" for an extra one, "eindtijt" for a wrong one and "dpmk" for a swap. It should also check the two suggestions for "dpkr", the unchanged text for `# DPKM =5`, and that neither `#opmerking=5` nor `#begintjd` without '=' gets this finding.

@@ -35,6 +35,27 @@
     const std::size_t dubbelepunt = tekst.find(':');
     return dubbelepunt != std::string_view::npos && isNumeriek(tekst.substr(0, dubbelepunt)) &&
            tekst.size() == dubbelepunt + 3 && isNumeriek(tekst.substr(dubbelepunt + 1));
+}
+
+// Whether `gelezen` is `naam` with one typing slip: a letter left out, added or replaced, or two
+// neighbours swapped. Equal texts give false.
+bool scheeltEenFout(std::string_view gelezen, std::string_view naam)
+{
+    // The common front is dropped, then the common back of what is left. "begintjd" against
+    // "begintijd" leaves "" and "i", and "dpmk" against "dpkm" leaves "mk" and "km". The back
+    // stops where the front ended in the shorter text, so that no letter is dropped twice.
+    const std::size_t kortste = std::min(gelezen.size(), naam.size());
+    std::size_t voor = 0;
+    while (voor < kortste && gelezen[voor] == naam[voor])
+        ++voor;
+    std::size_t achter = 0;
+    while (achter < kortste - voor && gelezen[gelezen.size() - 1 - achter] == naam[naam.size() - 1 - achter])
+        ++achter;
+    const std::string_view a = gelezen.substr(voor, gelezen.size() - voor - achter);
+    const std::string_view b = naam.substr(voor, naam.size() - voor - achter);
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
 }
 
 } // namespace
@@ -92,7 +113,8 @@
 
 // The line must start with '#', since the name is compared from index 1. A name counts when '='
 // follows it directly; the value may be empty, as in "#dpkm=", and is then judged by the checks
-// below.
+// below. A name that only resembles a directive is reported with the directive it resembles, and
+// its value is not judged.
 void Volger::bekijkHek(const Leesregel& r)
 {
     static constexpr std::string_view namen[] = {"begintijd", "eindtijd", "dpkm", "dphr"};
@@ -105,13 +127,13 @@
             naam = n;
 
     if (naam.empty()) {
-        // A line that was meant as a directive: the name in another case, or
-        // blanks around it or around "=".
+        // A line that was meant as a directive: the name in another case,
+        // blanks around it or around "=", or one typing slip in the name.
         std::size_t i = 1;
         // With "# DPKM =5" the name starts at index 2 and is lowered to "dpkm", and the blank
         // before '=' is skipped, so i ends on the '=' at 7. The finding then quotes and marks the
-        // first 8 bytes, "# DPKM =". A '#' line with another name or without '=' is taken for a
-        // remark.
+        // first 8 bytes, "# DPKM =". A '#' line without '=', or with a name more than one slip
+        // away from every directive, is taken for a remark.
         while (i < regel.size() && regel[i] == blank)
             ++i;
         const std::size_t naamBegin = i;
@@ -122,13 +144,23 @@
         const std::string gelezen = klein(regel.substr(naamBegin, i - naamBegin));
         while (i < regel.size() && regel[i] == blank)
             ++i;
-        if (i < regel.size() && regel[i] == '=' &&
-            std::find(std::begin(namen), std::end(namen), gelezen) != std::end(namen))
-        {
-            std::string tekst(1, '\'');
-            tekst.append(regel.substr(0, i + 1));
-            meld(r, {0, i + 1},
-                 tekst + "' is not a directive and changes nothing: write '#" + gelezen + "=' in lower case, without blanks");
+        if (i < regel.size() && regel[i] == '=') {
+            std::string advies;  // stays empty for a remark
+            if (std::find(std::begin(namen), std::end(namen), gelezen) != std::end(namen)) {
+                advies = "'#" + gelezen + "=' in lower case, without blanks";
+            } else {
+                // More than one name can fit: "dpkr" is one slip away from "dpkm" and from "dphr".
+                for (std::string_view n : namen)
+                    if (scheeltEenFout(gelezen, n))
+                        advies += (advies.empty() ? "'#" : " or '#") + std::string(n) + "='";
+                if (!advies.empty())
+                    advies += " if that was meant";
+            }
+            if (!advies.empty()) {
+                std::string tekst(1, '\'');
+                tekst.append(regel.substr(0, i + 1));
+                meld(r, {0, i + 1}, tekst + "' is not a directive and changes nothing: write " + advies);
+            }
         }
     } else {
         const Woord waarde{naam.size() + 2, regel.size() - naam.size() - 2};
